RenderProcess can hide failures of the system calls around a renderer. If the exit status cannot be obtained, wait() returns 0 and a failed job passes for a good one. It should return 255 then, and messages() should carry a line giving the reason. If setting up the renderer's descriptors fails, the renderer is started anyway; the constructor should throw the usual "cannot run" PageError instead. If the thread that reads standard error cannot start, the renderer is left behind and a std::system_error escapes; the constructor should stop and reap the renderer, then throw a PageError.

The most harmful case is in wait(). It sets raw to 0, loops on waitpid while the error is EINTR, and then decodes raw whatever happened. When waitpid fails for any other reason, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the renderer succeeded. ECHILD is the realistic error: it comes when SIGCHLD is ignored in the process, or when other code has already reaped the child.

Take a renderer that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD and wait() returns 0, so a truncated raster looks like a finished one. Under the new lines wait() returns 255, and messages_ ends with "error reading the renderer's exit status: No child processes". A renderer that exits with 3 and is reaped normally still gives 3, and one ended by SIGTERM still gives 143, because the decoding of raw is unchanged for a successful waitpid.

I consider throwing from wait() and reject it. The destructor calls wait(), and an exception leaving a destructor ends the whole server. A return value also suits the existing contract, where a nonzero status already means failure and the explanation is in messages(). The value must not be negative, because the guard at the top of wait() treats a nonnegative status_ as "already waited for" and the destructor tests for status_ < 0. I choose 255: a signal number plus 128 stays well below it on Linux, and although a renderer can itself exit with 255, that is a failure too.

The explanatory line has to reach the user by the path that exists. The program passes messages() to failureLine, which prefers the last line with "Error", then the last with "error", then the last ordinary line. I therefore write "error" in lower case: if the renderer itself said "Error: no such page", that more useful line still wins, and otherwise the new line is chosen. If the renderer's last line has no newline, I add one first so that the two texts do not run together. The append happens after the join, since until then the reader thread may still be writing to messages_. The errno value is saved directly after waitpid, because the join and the close can overwrite it.

The second gap is in the constructor. The posix_spawn_file_actions calls return error numbers, typically ENOMEM, and all of them are ignored. If the adddup2 for descriptor 1 fails, the present code still starts the renderer, whose raster then goes to the server's own standard output, while output() just reaches end of file. If the addclosefrom_np call fails, the renderer may keep server descriptors that were meant to stay private.

The new lines keep one error variable through the whole preparation and skip the remaining calls, including posix_spawnp, after the first failure. The existing failure branch already closes errors_ and throws a PageError made from arguments.front() and strerror(error), so a failed preparation needs no second message. For a renderer called "render" and an ENOMEM from adddup2, the caller now gets "cannot run render: Cannot allocate memory" instead of a running process with the wrong output. The actions object is destroyed only if its init call succeeded, since destroying an object that was never initialised is undefined.

The third gap comes after a successful spawn. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the RenderProcess constructor, so the destructor never runs: the renderer is neither stopped nor reaped, and both read ends stay open. The caller also gets an exception type that the class does not promise, because its interface speaks only of PageError.

I give the reading loop a name, readErrors, so that only the thread's creation sits inside the try block and the loop body stays as it is. The handler calls stop(), closes errors_ and then calls wait(), which closes output_ and reaps the child. The order matters because no thread is emptying the pipe: a renderer that survives SIGTERM and keeps writing messages would otherwise block on a full pipe while wait() blocks on the renderer. A renderer that ignores SIGTERM and writes nothing can still delay the handler, but the destructor has the same limit.

Two consequences are worth noting. The destructor's comment ties a nonnegative status_ to a reaped child, which no longer holds when waitpid fails, so it should refer to wait() having run. It also still has to be checked that the server does not ignore SIGCHLD deliberately, because its jobs would then start to fail where they now pass unverified.

A test can pin down the wait() case directly: ignore SIGCHLD, run a shell that exits with 3, then expect 255 from two successive wait() calls, expect failureLine to return the new line, and restore the signal disposition afterwards. A variant that prints an "Error" line first should get that line back. Failures of the file actions and of thread creation are hard to provoke portably, so I would rely on review for them unless the tests can set resource limits safely.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the renderer gets the server's environment.
@@ -47,21 +48,26 @@
         throw pages::PageError(std::string("cannot make a pipe for the renderer: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    // Each of these calls returns an error number. After the first failure the rest are skipped: a
+    // renderer started with only some of the actions could write its raster elsewhere than into the
+    // pipe, or keep descriptors of the server.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     // The server's sockets and spool files stay the server's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<char*> argv;
     // posix_spawnp takes char* const[] but does not write to the strings, so the const_cast only
     // satisfies its signature.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp returns an error number rather than setting errno, so that number is what
-    // strerror is given below.
-    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns an error number rather than setting errno, so that number, or the one
+    // from the file actions above, is what strerror is given below.
+    if (error == 0) error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only an object that was initialised may be destroyed.
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
     // The parent keeps only the read ends; with the write ends closed, the reads see end of file
@@ -76,7 +82,7 @@
         closeDescriptor(errors_);
         throw pages::PageError("cannot run " + arguments.front() + ": " + std::strerror(error));
     }
-    errorReader_ = std::thread([this] {
+    const auto readErrors = [this] {
         char buffer[4096];
         ssize_t count;
         // A read of 0 means end of file; EINTR is retried and any other error ends the reading.
@@ -90,11 +96,23 @@
             // keptMessageBytes, so the erase runs rarely: at 32769 bytes the first 16385 go.
             if (messages_.size() > 2 * keptMessageBytes) messages_.erase(0, messages_.size() - keptMessageBytes);
         }
-    });
+    };
+    // No destructor runs when this constructor throws, so a thread that cannot start would leave
+    // the renderer running and both read ends open.
+    try {
+        errorReader_ = std::thread(readErrors);
+    } catch (const std::system_error& failure) {
+        stop();
+        // Closed before the wait, because nothing empties this pipe: a renderer that outlives
+        // SIGTERM gets a broken pipe instead of blocking on a full one.
+        closeDescriptor(errors_);
+        wait();
+        throw pages::PageError("cannot read the messages of " + arguments.front() + ": " + failure.code().message());
+    }
 }
 
 RenderProcess::~RenderProcess() {
-    // status_ stays negative until wait() has reaped the child, so this stops and reaps only a
+    // status_ stays negative until wait() has run, so this stops and reaps only a
     // process not yet waited for.
     if (status_ < 0 && pid_ > 0) {
         stop();
@@ -116,12 +134,21 @@
     if (status_ >= 0 || pid_ <= 0) return status_;
     closeDescriptor(output_);
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
-    // A process ended by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {}
+    // Saved at once, because the calls below may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
+    // A process ended by SIGTERM (15) gives 143. When waitpid fails, raw is still 0 and would read
+    // as success, so 255 stands for a status that could not be obtained.
+    status_ = waitError != 0 ? 255 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Joined after the child has exited, so messages_ holds all it wrote when wait() returns.
     if (errorReader_.joinable()) errorReader_.join();
     closeDescriptor(errors_);
+    if (waitError != 0) {
+        // Lower-case "error", so that failureLine still prefers a line where the renderer says "Error".
+        if (!messages_.empty() && messages_.back() != '\n') messages_ += '\n';
+        messages_ += std::string("error reading the renderer's exit status: ") + std::strerror(waitError) + '\n';
+    }
     return status_;
 }
 
